When setting a weekly reminder fails partway, scheduleWeekly reports the failure but leaves what it has already done in place. The new unit files stay on disk and the timer may already be enabled, so a reminder reported as not set can still fire later, and a failed change of time overwrites the earlier working reminder. A failed call should try to bring back the earlier reminder, or leave none if there was none. The original error must still come first, with a note added when going back also fails. Successful scheduling should behave as it does today.

scheduleWeekly does its work in two stages. It creates the unit folder and writes the service and timer files, then it runs daemon-reload, enable and restart through systemctl. Each stage can fail on its own, and in every case the present code just returns the failure. The comment above the write says so openly: a file already written stays on disk.

That makes the returned result misleading. A caller that gets ok == false will reasonably conclude that the reminder was not set. On disk, though, both units are already the new ones once the loop starts, and if enable succeeds and restart then fails, the timer is enabled as well. The user manager will probably start it at the next log-in, so a reminder that was reported as failed fires after all.

Changing an existing reminder is worse. The interface in notification_scheduler.h says that scheduleWeekly replaces any notification under the same id, so the same file names are reused and the old content is gone as soon as the write succeeds. If a later step fails, the user has neither a confirmed new time nor a dependable old one. The timer still running may follow the old time while the file on disk carries the new one.

Take reminder 3, set for Wednesday 09:30 and now moved to 18:00, with restart failing. Under the present lines, quorvel-reminder-3.timer holds the 18:00 schedule, the call returns the restart failure, and the 09:30 text no longer exists anywhere. Under the new lines, the 09:30 bytes are read before anything is written. After the failure they go back to the file, the manager reloads, and the timer is restarted with the old time. The caller still receives the restart failure.

Now take a first reminder with id 4 where enable succeeds and restart fails. Today both files and the enablement remain. With the change, scheduleWeekly runs cancel for id 4, which disables the timer, removes the files and reloads, so the failure leaves no reminder behind. The order matters here: the disable should run while the unit file still exists, so deleting the files first and tidying up afterwards would be the wrong way round.

I reuse cancel because it already does exactly this withdrawal, and a second copy of the sequence could drift away from it. A separate private coroutine for the rollback would need a declaration in the class, and the change can stay inside this file without one. After cancel, the saved state is applied once more. That catches a file which could not be removed, and it puts back a lone unit file if only one of the two existed before.

How much has to be undone depends on the step that failed. If writing fails, no systemctl call has been made, so only the files go back. If daemon-reload fails, nothing has been enabled or restarted yet, and the manager is probably not answering at all. There I also restore only the files, because further calls would most likely fail too and could each wait for the full commandTimeout.

If enable fails and there was an earlier reminder, the old timer has not been restarted, so restoring the files and reloading is enough. If restart fails, the old timer may have been stopped on the way, so the same restart step runs again after the reload. This follows the existing comment that a running timer takes a changed time only through a restart.

The simplest alternative would be to call cancel on every failure. It fixes the stray first reminder, but it destroys an earlier one because a change to it failed, which is a poor outcome for someone who only wanted another hour. Writing both files to temporary names before replacing either would narrow the window for write failures, but it does nothing for a failing enable or restart. Keeping the old bytes in memory covers both stages.

Restoring has its own trap. A likely cause of a failed write is a full disk, and writing the old content back could then fail as well. SavedUnit::restore therefore compares the current bytes first and writes only where they differ, so a file that was never replaced needs no write. The writing helper now takes bytes instead of a QString, because a saved unit should come back byte for byte and not pass through a text conversion.

A unit may also exist but be unreadable. Today such a file can still be replaced, and I do not want to turn that into a new refusal, so scheduling goes ahead. If it then fails, the old content cannot be brought back: restore returns false and leaves whatever is at the path. For that reason SavedUnit records existed separately from content, since treating an unreadable file as absent would delete it.

The error text needs care, because the first failure is the one that explains what went wrong. It stays at the front unchanged, and only when the rollback itself fails is "; rollback failed: " appended, followed by the reason, such as "cannot restore " and a path. When the rollback works, the caller sees the same error as today. learnerText is not touched on these paths.

On success nothing changes for callers: the same two files are written and the same three systemctl steps run in the same order. The only extra work is reading the old files beforehand. A failed call can take longer than before, since it may make up to two further systemctl calls, and each of them is awaited before the next, so they still do not overlap. The description at the top of the file has to mention the way back, and the comment about leftover files has to go.

Tests should use a stand-in systemctl that fails on a chosen argument. With an existing reminder and a failing restart, both files should equal their earlier bytes and the error should be the restart's. For a first reminder with a failing enable, neither file should remain and a disable should have been requested. With a failing daemon-reload, the files should go back without any further call. A timer path that cannot be written, for instance because a directory stands there, should leave no new service file behind.

@@ -3,9 +3,10 @@
  * folder, and drives the systemd user manager through systemctl. Every systemctl call goes through
  * the private systemctl coroutine, which starts the process, bounds it with commandTimeout and
  * turns any failure into a SchedulerResult carrying text. initialize only checks that the manager
- * answers; scheduleWeekly writes both units and then reloads, enables and restarts the timer;
- * cancel disables the timer, removes the files and reloads. Each step is awaited before the next
- * one starts, so systemctl calls never overlap.
+ * answers; scheduleWeekly writes both units and then reloads, enables and restarts the timer, and
+ * when one of these steps fails it tries to go back to the earlier reminder, or to none if there
+ * was none; cancel disables the timer, removes the files and reloads. Each step is awaited before
+ * the next one starts, so systemctl calls never overlap.
  */
 #include "systemd_scheduler.h"
 
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <optional>
 
 namespace quorvel::notifications {
 
@@ -25,11 +27,57 @@
 
 // QSaveFile replaces the target only on commit(), so a failed or short write returns false and
 // leaves any existing unit as it was.
-bool writeText(const QString &path, const QString &text)
+bool writeBytes(const QString &path, const QByteArray &data)
 {
     QSaveFile f(path);
-    const QByteArray data = text.toUtf8();
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.commit();
+}
+
+// The whole content of a file, or nothing when it is absent or cannot be read.
+std::optional<QByteArray> readBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray data = f.readAll();
+    return f.error() == QFileDevice::NoError ? std::optional<QByteArray>(data) : std::nullopt;
+}
+
+// One unit file as it was before scheduleWeekly touched it.
+struct SavedUnit {
+    explicit SavedUnit(const QString &file)
+        : path(file), existed(QFile::exists(file)), content(readBytes(file)) {}
+
+    // Writes only where the content differs, so a file that was never replaced comes through a
+    // full disk. False when the old state is not back; an unreadable unit is left as it is now.
+    bool restore() const
+    {
+        if (!existed)
+            return !QFile::exists(path) || QFile::remove(path);
+        return content && (readBytes(path) == content || writeBytes(path, *content));
+    }
+
+    QString path;
+    bool existed;
+    std::optional<QByteArray> content;
+};
+
+// Restores both files, the second one even when the first fails.
+SchedulerResult putBack(const SavedUnit &service, const SavedUnit &timer)
+{
+    const bool serviceBack = service.restore();
+    const bool timerBack = timer.restore();
+    if (serviceBack && timerBack)
+        return SchedulerResult::success();
+    return SchedulerResult::failure(QStringLiteral("cannot restore ") + (serviceBack ? timer.path : service.path));
+}
+
+// The failure that started the rollback stays first; a failed rollback is added to it.
+SchedulerResult withRollback(SchedulerResult failed, const SchedulerResult &rollback)
+{
+    if (!rollback.ok)
+        failed.error += QStringLiteral("; rollback failed: ") + rollback.error;
+    return failed;
 }
 
 } // namespace
@@ -110,30 +158,53 @@
         co_return refused;
     }
     const QString base = unitBaseName(n.id);
+    const SavedUnit oldService(m_options.unitDir + QLatin1Char('/') + base + QStringLiteral(".service"));
+    const SavedUnit oldTimer(m_options.unitDir + QLatin1Char('/') + base + QStringLiteral(".timer"));
+    const bool hadReminder = oldService.existed && oldTimer.existed;
     // The folder is created first and then the service and the timer are written; any failure
-    // stops before systemctl runs, and a file already written stays on disk.
+    // stops before systemctl runs, so putting the files back is the whole rollback.
     if (!QDir().mkpath(m_options.unitDir)
-        || !writeText(m_options.unitDir + QLatin1Char('/') + base + QStringLiteral(".service"), service)
-        || !writeText(m_options.unitDir + QLatin1Char('/') + base + QStringLiteral(".timer"), timerUnit(n.id, calendar)))
-        co_return SchedulerResult::failure(QStringLiteral("cannot write the units to ") + m_options.unitDir);
+        || !writeBytes(oldService.path, service.toUtf8())
+        || !writeBytes(oldTimer.path, timerUnit(n.id, calendar).toUtf8())) {
+        const SchedulerResult unwritten =
+            SchedulerResult::failure(QStringLiteral("cannot write the units to ") + m_options.unitDir);
+        co_return withRollback(unwritten, putBack(oldService, oldTimer));
+    }
 
     const QString timer = base + QStringLiteral(".timer");
     // restart: a running timer takes a changed time only this way.
     const QList<QStringList> steps{{QStringLiteral("daemon-reload")},
                                    {QStringLiteral("enable"), timer},
                                    {QStringLiteral("restart"), timer}};
-    // Runs the steps in order and stops at the first failure, returning its result; daemon-reload
+    // Runs the steps in order, stops at the first failure and undoes what was done; daemon-reload
     // comes first so that the manager reads the new files before enable.
     for (const QStringList &step : steps) {
         const SchedulerResult r = co_await systemctl(step);
-        if (!r.ok)
-            co_return r;
+        if (r.ok)
+            continue;
+        const bool reloaded = step != steps.first();
+        // A first reminder may be enabled by now: cancel disables it while its file still exists.
+        if (reloaded && !hadReminder) {
+            const SchedulerResult cancelled = co_await cancel(n.id);
+            const SchedulerResult restored = putBack(oldService, oldTimer);
+            co_return withRollback(r, cancelled.ok ? restored : cancelled);
+        }
+        // After a failed daemon-reload nothing was enabled, so only the files go back. Later the
+        // manager has to read the old units again, and a failed restart may have stopped the old
+        // timer, so that step is repeated with the old time.
+        SchedulerResult undone = putBack(oldService, oldTimer);
+        if (undone.ok && reloaded)
+            undone = co_await systemctl(steps.first());
+        if (undone.ok && step == steps.last())
+            undone = co_await systemctl(step);
+        co_return withRollback(r, undone);
     }
     co_return SchedulerResult::success();
 }
 
 QCoro::Task<SchedulerResult> SystemdScheduler::cancel(int id)
 {
+    // scheduleWeekly also comes here to withdraw a first reminder that it could not finish.
     const QString base = unitBaseName(id);
     const QString timerPath = m_options.unitDir + QLatin1Char('/') + base + QStringLiteral(".timer");
     const QString servicePath = m_options.unitDir + QLatin1Char('/') + base + QStringLiteral(".service");
